The picture block support code describes how a record is stored twice: once where records are written and once where they are parsed. The order of lengths and counts, their byte widths and the handling of each item kind are repeated, and the file comment warns that a change to one side needs the same change in the other. Make the order and the widths something both directions share, so that a new item kind or a changed width cannot reach only one of them. The bytes written, the values parsed and the damaged-block overrides must stay exactly as they are.

WriteRecord and ParseRecord each run their own loop over Layout(), skip items whose from is above the version, and then branch on item.kind in the same three ways. The file comment states the consequence plainly: the two agree only while both handle each kind alike. The table is shared, but what a kind means in bytes is not, and that is the weakness I want to remove.

The repeated knowledge is easy to point at. The text length is a 2 in Put on one side and a 2 in in.Take on the other. The filter count, each entry's value count and each value are a 4 in three places per side. The nesting is repeated too: count, then for each filter its own count, then its values. If someone widens one of these in WriteRecord only, everything after that point in the block is read from the wrong offset.

This matters more in support code than it would elsewhere. The picture tests build blocks for several versions with WriteBlock, parse bytes with ParseBlock, and compare a rewritten record with the bytes it came from. When the two halves drift apart, such a test fails far from the cause, because the first misread item shifts all later ones.

The approach I take is one function template, WalkRecord, which owns the loop, the version check, the branch on kind, the widths and the nesting of filters. It is given a side, either RecordWriter or RecordReader, and both have the same five members: Number, Text, FilterCount, ValueCount and Value. The compiler then helps as well: if the walk calls a member for a new kind, both sides must supply it before the file builds.

I considered keeping two loops and only naming the widths as constants. That would stop a 2 and a 4 from diverging, but the order and the nesting would still be written twice, and a new kind could still be added to one branch chain and forgotten in the other. I also considered a single function with a flag for the direction. Nearly every line in it would need a test of that flag, and the record could not be const when writing.

The record is therefore a template parameter as well. WriteRecord passes its const Record&, so the walk sees const filters and RecordWriter::Value takes an int32_t by value. ParseBlock passes a mutable Record, so RecordReader::Value takes an int32_t& and fills the slot in place. The same loop over record.filters[i] serves both without a cast.

The filter loop needs one careful argument, because the two sides know the size at different times. When writing, record.filters is already complete, so its size is the real number of filters. When reading, FilterCount assigns that many empty entries before it returns, so record.filters.size() is the stored count by the time the loop starts. ValueCount does the same for one entry, and the inner loop then visits exactly the values that have to be moved.

This also keeps the overrides for damaged blocks intact. An override changes the stored number, while the data behind it is written whole. Take filters holding one entry, 7 and -1, with stored_value_counts mapping index 0 to 5. The present code puts 1, then 5, then 7 and -1, each in four bytes. Under the new lines FilterCount stores 1, ValueCount stores 5, and the walk iterates over the two real values, so the same sixteen bytes come out.

Text is the one kind where each side keeps some knowledge of its own. The walk supplies the width of the length, but RecordWriter::Text still appends the bytes and the zero, and RecordReader::Text still cuts at the first zero byte. The two operations are not mirror images, since a stored length may cover bytes past a terminator, so I leave them in the sides and say so in the file comment. For the text "ab" the writer stores 3, 0, then the two letters and a zero. The reader takes length 3, fetches three bytes and keeps "ab", as it does today.

Failure behaviour has to survive the move. ParseRecord returns false at the first read that runs short, and it touches the number map only after a successful read. RecordReader::Number reads into a local value first and assigns record.numbers[name] only when that worked, so a short block still leaves no stray entry of 0. The text is likewise replaced only after both its length and its bytes have been read. Negative filter and value counts are refused before anything is assigned, as now.

Moving the intermediate value from int64_t to int32_t deserves a check. The present parser already casts every number and filter value to int32_t when it stores it, and a count read from four bytes has the same sign after that cast. A two-byte text length is at most 65535, which fits without becoming negative. On the writing side the stored length is a uint16_t, which also fits, and Put still drops the high bytes beyond the width, so 300 in a one-byte item stays 44.

Writing cannot fail, yet every RecordWriter member returns true. That is the price of a common walk, and I find it small: the alternative is a second loop without the checks, which is the duplication I am removing. WriteRecord ignores the result of WalkRecord for the same reason, and a short comment on the class explains it.

For callers nothing changes. WriteRecord, WriteBlock and ParseBlock keep their signatures, and WriteBlock still obtains each record's bytes from WriteRecord. ParseRecord disappears in favour of the walk, and its one call in ParseBlock becomes a call with a RecordReader. A single reader is enough for the whole block, because it holds only the reference to the cursor that the records already share.

The existing comparisons of parsed and rewritten blocks are the right guard for this. If a test were to pin the behaviour down further, it should compare WriteRecord with literal bytes for a short text and for one filter with an overridden value count, because a round trip alone cannot notice an error that is now common to both directions. A block cut in the middle of a number should also still make ParseBlock return false, with no entry for that number in the map.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads picture records by walking one shared table, in which every item carries the
- * first version that stores it. The writer and the parser both take the items in table order and
- * skip those newer than the requested version. They agree only while both handle each kind alike,
- * so a change to one needs the same change in the other. Reading goes through a bounds-checked
+ * first version that stores it. Writing and reading share one walk, WalkRecord, which takes the
+ * items in table order, skips those newer than the requested version and sets the width of every
+ * number, length and count. RecordWriter and RecordReader are its two directions; only the bytes
+ * of a text and their terminator are left to each of them. Reading goes through a bounds-checked
  * cursor shared by all records of a block, since a record's length is known only once it is
  * parsed.
  */
@@ -18,6 +19,41 @@
 void Put(std::vector<uint8_t>& out, int64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// The writing side of WalkRecord. Writing cannot fail, so every member returns true. An override
+// changes the stored number only; the data after it is still written whole.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::vector<uint8_t>& out) : out_(out) {}
+  // Values wider than the item lose their high bytes: 300 in a one-byte item is stored as 44.
+  bool Number(int width, const Record& record, const std::string& name) {
+    const auto found = record.numbers.find(name);
+    return Value(width, found == record.numbers.end() ? 0 : found->second);
+  }
+  // The length includes the terminator: "abc" stores 4.
+  bool Text(int length_width, const Record& record) {
+    Value(length_width, record.stored_text_length.value_or(static_cast<uint16_t>(record.text.size() + 1)));
+    out_.insert(out_.end(), record.text.begin(), record.text.end());
+    out_.push_back(0);
+    return true;
+  }
+  bool FilterCount(int width, const Record& record) {
+    return Value(width, record.stored_filter_count.value_or(static_cast<int32_t>(record.filters.size())));
+  }
+  // Overrides are keyed by the filter's index in the list.
+  bool ValueCount(int width, const Record& record, size_t filter) {
+    const auto stored = record.stored_value_counts.find(filter);
+    if (stored != record.stored_value_counts.end()) return Value(width, stored->second);
+    return Value(width, static_cast<int32_t>(record.filters[filter].size()));
+  }
+  bool Value(int width, int32_t value) {
+    Put(out_, value, width);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 // The order of the calls is the byte order in the block, not the order of versions: items from 115
 // follow items from 117. A new item therefore goes where its bytes lie.
@@ -93,36 +129,71 @@
   size_t pos_ = 0;
 };
 
+// The reading side of WalkRecord, with the same members as RecordWriter. The two counts also size
+// the lists, so that the walk finds a slot for each value it reads next.
+class RecordReader {
+ public:
+  explicit RecordReader(Cursor& in) : in_(in) {}
+  bool Number(int width, Record& record, const std::string& name) {
+    int32_t value = 0;
+    if (!Value(width, value)) return false;
+    record.numbers[name] = value;
+    return true;
+  }
+  // The stored length counts the terminator, so the text is cut at the first zero byte: length 3
+  // over "ab" and a zero gives "ab".
+  bool Text(int length_width, Record& record) {
+    int32_t length = 0;
+    std::string bytes;
+    if (!Value(length_width, length) || !in_.Bytes(static_cast<size_t>(length), &bytes)) return false;
+    record.text = bytes.substr(0, std::strlen(bytes.c_str()));
+    return true;
+  }
+  bool FilterCount(int width, Record& record) {
+    int32_t count = 0;
+    if (!Value(width, count) || count < 0) return false;
+    record.filters.assign(static_cast<size_t>(count), {});
+    return true;
+  }
+  bool ValueCount(int width, Record& record, size_t filter) {
+    int32_t count = 0;
+    if (!Value(width, count) || count < 0) return false;
+    record.filters[filter].assign(static_cast<size_t>(count), 0);
+    return true;
+  }
+  bool Value(int width, int32_t& value) {
+    int64_t v = 0;
+    if (!in_.Take(width, &v)) return false;
+    value = static_cast<int32_t>(v);
+    return true;
+  }
+
+ private:
+  Cursor& in_;
+};
+
 // Text and filters would fall into the 4 here, so callers branch on those kinds first.
 int Width(Item::Kind kind) { return kind == Item::kU8 ? 1 : kind == Item::kU16 ? 2 : 4; }
 
 // On false the record keeps whatever was read before the bytes ran out. Items newer than the
 // version get no entry in the number map, which tells them apart from a stored 0.
-bool ParseRecord(Cursor& in, int version, Record* record) {
+// `side` is a RecordWriter, with a const record, or a RecordReader.
+template <typename Side, typename RecordType>
+bool WalkRecord(Side& side, int version, RecordType& record) {
   for (const Item& item : Layout()) {
     if (version < item.from) continue;
-    int64_t v = 0;
     if (item.kind == Item::kText) {
-      if (!in.Take(2, &v)) return false;
-      std::string bytes;
-      if (!in.Bytes(static_cast<size_t>(v), &bytes)) return false;
-      // The stored length counts the terminator, so the text is cut at the first zero byte: length
-      // 3 over "ab" and a zero gives "ab".
-      record->text = bytes.substr(0, std::strlen(bytes.c_str()));
+      if (!side.Text(2, record)) return false;
     } else if (item.kind == Item::kFilters) {
-      if (!in.Take(4, &v) || v < 0) return false;
-      record->filters.assign(static_cast<size_t>(v), {});
-      for (std::vector<int32_t>& entry : record->filters) {
-        if (!in.Take(4, &v) || v < 0) return false;
-        entry.assign(static_cast<size_t>(v), 0);
-        for (int32_t& value : entry) {
-          if (!in.Take(4, &v)) return false;
-          value = static_cast<int32_t>(v);
+      if (!side.FilterCount(4, record)) return false;
+      for (size_t i = 0; i < record.filters.size(); ++i) {
+        if (!side.ValueCount(4, record, i)) return false;
+        for (auto& value : record.filters[i]) {
+          if (!side.Value(4, value)) return false;
         }
       }
     } else {
-      if (!in.Take(Width(item.kind), &v)) return false;
-      record->numbers[item.name] = static_cast<int32_t>(v);
+      if (!side.Number(Width(item.kind), record, item.name)) return false;
     }
   }
   return true;
@@ -138,29 +209,8 @@
 
 std::vector<uint8_t> WriteRecord(int version, const Record& record) {
   std::vector<uint8_t> out;
-  for (const Item& item : Layout()) {
-    if (version < item.from) continue;
-    if (item.kind == Item::kText) {
-      // The length includes the terminator: "abc" stores 4. An override changes this number only;
-      // the text and its zero byte are still written whole.
-      Put(out, record.stored_text_length.value_or(static_cast<uint16_t>(record.text.size() + 1)), 2);
-      out.insert(out.end(), record.text.begin(), record.text.end());
-      out.push_back(0);
-    } else if (item.kind == Item::kFilters) {
-      Put(out, record.stored_filter_count.value_or(static_cast<int32_t>(record.filters.size())), 4);
-      for (size_t i = 0; i < record.filters.size(); ++i) {
-        // Overrides are keyed by the filter's index in the list, and the entry's real values
-        // follow whatever count is stored.
-        const auto stored = record.stored_value_counts.find(i);
-        Put(out, stored != record.stored_value_counts.end() ? stored->second : int32_t(record.filters[i].size()), 4);
-        for (int32_t v : record.filters[i]) Put(out, v, 4);
-      }
-    } else {
-      const auto found = record.numbers.find(item.name);
-      // Values wider than the item lose their high bytes: 300 in a one-byte item is stored as 44.
-      Put(out, found == record.numbers.end() ? 0 : found->second, Width(item.kind));
-    }
-  }
+  RecordWriter writer(out);
+  WalkRecord(writer, version, record);
   return out;
 }
 
@@ -183,8 +233,9 @@
   count = static_cast<int16_t>(count);
   if (count < 0) return false;
   records->assign(static_cast<size_t>(count), {});
+  RecordReader reader(in);
   for (Record& record : *records) {
-    if (!ParseRecord(in, version, &record)) return false;
+    if (!WalkRecord(reader, version, record)) return false;
   }
   // Bytes left over after the last record do not make the parse fail.
   return true;
